Text attributes set on an action sheet reach only the rows that exist at that moment. A row added afterwards appears in the plain style, although buttonTextAttributesForState still reports the attributes. Giving the cancel row a new title drops the attributes set for it, and a new destructive row does not take over those of the earlier one. Later rows should take the row attributes already set, and a cancel or destructive row that takes the place of an earlier one should keep its look. Callers could then style a sheet before it is complete. Sheets without attributes should stay as they are.

setButtonTextAttributes does two things: it stores the attributes in buttonTitleAttributes_ under the control state, and it then walks buttons_ and gives each row an attributed title. The stored copy is what buttonTextAttributesForState answers from. Nothing in addButtonWithTitle or setDestructiveButtonWithTitle consults that map where the title is set, so the order of calls decides whether a row is styled.

A concrete case shows the gap. Take a sheet with one further row "A", call setButtonTextAttributes with a foregroundColor of redColor() for state Normal, and then call addButtonWithTitle("B"). Under the present lines, "A" has a red attributed title, while "B" has only the plain title from setTitle, so its attributedTitle(Normal) is empty. buttonTextAttributesForState(Normal) still answers red, which is wrong for half of the sheet. With the new lines "B" gets an attributed title reading "B" in red, and the stored attributes and the rows agree.

The cancel row has a related problem with a different cause. Its attributes are not stored on the sheet at all: setCancelButtonTextAttributes writes them into the button's attributed title, and cancelButtonTextAttributesForState reads them back from there. setCancelButtonWithTitle removes the earlier button and resets cancelButton_ before it makes the new one, so the only copy of the attributes goes with it. If "Cancel" is gray for Normal and the title is changed to "Close", the query answers empty attributes today. It should answer gray, with the title reading "Close".

The destructive row sits between the two. It is one of buttons_, so it receives the general row attributes, and it can also have its own through setDestructiveButtonTextAttributes. When a second destructive title is set, destructiveButton_ points to the new row, and destructiveButtonTextAttributesForState then describes a row that has never been styled.

The direct remedy for the general rows is to apply the stored map to a row as soon as its plain title is set. The map already exists for exactly these attributes, so no new state is needed. I considered copying the look from an existing sibling in buttons_ instead, but the first element may be a destructive row with attributes of its own, and a sheet may have no rows yet when the attributes are set. The map handles both of these situations correctly.

The map needs some care, because commonSetup seeds it with empty TextAttributes for six states. If I applied every entry blindly, every row of an unstyled sheet would get an attributed title, and Button lets an attributed title win over the plain title and colour of the same state. That could change how ordinary sheets look. So an entry that equals a default TextAttributes is skipped, and a sheet on which nobody sets attributes builds its rows exactly as before.

Skipping has one consequence that I accept. A caller that deliberately stores empty attributes for Highlighted, after setting red for Normal, cannot be told apart from the seed. A later row then has no Highlighted title of its own and falls back to the Normal one. Telling the two apart would mean seeding the map differently, and the comment in commonSetup says that the seeding is intentional. I extend that comment so that the meaning of an empty entry is stated where the entries are made.

For the cancel row, and for a destructive row that follows an earlier one, the source has to be the earlier button, since only the button holds those attributes. I read its attributed title for each combination of Highlighted, Disabled and Selected, take the attributes at the first character, and give them to the new row with the new row's own title. Reading at index 0 matches what the existing query functions do, and the setters build the whole title with a single set of attributes, so one run describes it fully.

Button's lookup answers the Normal value when a state has none of its own. A naive copy over all the states would therefore turn one Normal attributed title into eight explicit ones. That does harm later: if the caller then changes the Normal attributes, the other states would keep the old look instead of following it. So a state whose attributed title equals the Normal one is not copied. The new row falls back in the same way as the earlier one, and attributedTitle answers the matching attributes for each state.

In setCancelButtonWithTitle the earlier button has to live long enough to be read. Moving cancelButton_ into a local leaves the member null, just as the reset does now, and the local keeps the button alive until the function returns. The early return for a null title stays where it is, so removing the cancel row still works. A sheet whose cancel row is removed and set again in a separate call starts plain, which seems reasonable, because nothing is being replaced then.

In setDestructiveButtonWithTitle, destructiveButton_ still refers to the earlier row at the point where the title is set, because it is reassigned only after addTarget. If there is an earlier row, I copy from it: that row already carries the general attributes together with any set for it alone. If there is none, the stored row attributes apply. This keeps destructive-only attributes on the row that the destructive accessors describe.

All three setters build an attributed title from title(state), or from an empty string, plus the attributes. The new code needs the same step, so I put it in one small function in the anonymous namespace and let the setters use it too. Their results do not change. The helpers are free functions, so the class declaration stays as it is, and Button, AttributedString and the map type already come in through the existing includes.

On the callers' side, the startup code builds its sheet through initWithDelegate, and the tests add a row with a block and expect index 1 for it. Neither is affected: the index, the stored title and the block handling in addButtonWithTitle are untouched, and the styling step does nothing while the stored attributes are empty. Titles still arrive through setTitle first, so title(Normal) keeps answering the plain text.

A test should set a red foregroundColor for Normal, add "B", and check that its attributedTitle(Normal) has the string "B" and the red colour. It should do the same with a first destructive title. A second case should style the cancel row, change its title to "Close", and compare both the title and cancelButtonTextAttributesForState; a third should replace a destructive row that has attributes of its own. Finally, a row added to an unstyled sheet should have no attributed title, which pins down that the seeded entries are skipped.

@@ -30,6 +30,36 @@
 constexpr unsigned kHighlightEvents = ui::Control::TouchDown | ui::Control::TouchDragEnter |
                                       ui::Control::TouchDragExit | ui::Control::TouchUpInside |
                                       ui::Control::TouchUpOutside | ui::Control::TouchCancel;
+// The highest combination of control states for which a button keeps a title.
+constexpr unsigned kAllStates =
+    ui::Control::Highlighted | ui::Control::Disabled | ui::Control::Selected;
+
+// Gives the row its own title for the state, or an empty one when it has none, in the attributes.
+void setStyledTitle(ui::Button& row, const ui::TextAttributes& attributes, unsigned state) {
+    row.setAttributedTitle(ui::AttributedString(row.title(state).value_or(""), attributes), state);
+}
+
+// Styles a new row with the attributes stored by state. Empty attributes are skipped: the row then
+// keeps its plain title and colours for that state.
+void applyStoredStyle(ui::Button& row, const std::map<unsigned, ui::TextAttributes>& stored) {
+    for (const auto& [state, attributes] : stored) {
+        if (attributes == ui::TextAttributes{}) continue;
+        setStyledTitle(row, attributes, state);
+    }
+}
+
+// Styles a new row like the one it takes over from, keeping the new row's title. A state without
+// an attributed title of its own answers the normal one; it is left out here, so that it goes on
+// following the normal state on the new row too.
+void copyTitleStyle(const ui::Button& from, ui::Button& to) {
+    const std::optional<ui::AttributedString> normal = from.attributedTitle(ui::Control::Normal);
+    for (unsigned state = ui::Control::Normal; state <= kAllStates; ++state) {
+        const std::optional<ui::AttributedString> styled = from.attributedTitle(state);
+        if (!styled) continue;
+        if (state != ui::Control::Normal && styled == normal) continue;
+        setStyledTitle(to, styled->attributesAt(0), state);
+    }
+}
 
 // The function-local static comes into being on first use, and the static bool's initialiser
 // registers resetForTesting with the process-state reset on that first call and no other.
@@ -47,7 +77,8 @@
 
 // The blur view covers the whole screen and starts transparent, so the slide-in animation in show
 // fades it up to 1. The attribute map is seeded with empty attributes for six states, so
-// buttonTextAttributesForState finds an entry for each of them.
+// buttonTextAttributesForState finds an entry for each of them. An empty entry styles nothing: rows
+// added while it stands keep their plain look for that state.
 void ActionSheetView::commonSetup() {
     blurRadius_ = 4.0;
     const ui::Size screen = screenSize();
@@ -96,10 +127,11 @@
 // cancel row, though cancelButtonIndex still answers buttons_.size(). The row is kCancelRowHeight
 // tall and is wired to dismissWithCancelButton.
 void ActionSheetView::setCancelButtonWithTitle(std::optional<std::string> title) {
-    if (cancelButton_) {
-        cancelButton_->removeFromSuperview();
-        cancelButton_.reset();
-    }
+    // Held until the new row is styled: the cancel row's text attributes are kept only in the
+    // button itself.
+    const std::shared_ptr<ui::Button> earlier = std::move(cancelButton_);
+    cancelButton_.reset();
+    if (earlier) earlier->removeFromSuperview();
     if (!title) return;
     auto row = ui::create<ui::Button>(ui::Rect(0, 0, screenSize().width, kCancelRowHeight),
                                       ui::Button::Type::System);
@@ -107,6 +139,7 @@
     row->setTitleColor(ui::Color::black(), ui::Control::Highlighted);
     row->titleLabel()->setFont(ui::Font::named("UKIJ CJK", 19));
     row->setTitle(std::move(title), ui::Control::Normal);
+    if (earlier) copyTitleStyle(*earlier, *row);
     row->addTarget(core::sharedFrom(this), &ActionSheetView::dismissWithCancelButton,
                    ui::Control::TouchUpInside);
     cancelButton_ = row;
@@ -123,6 +156,12 @@
     row->setTitleColor(kRowTitleColor, ui::Control::Normal);
     row->setTitleColor(ui::Color::black(), ui::Control::Highlighted);
     row->setTitle(*title, ui::Control::Normal);
+    // An earlier destructive row already has the attributes of all rows, and any set for it alone.
+    if (destructiveButton_) {
+        copyTitleStyle(*destructiveButton_, *row);
+    } else {
+        applyStoredStyle(*row, buttonTitleAttributes_);
+    }
     row->addTarget(core::sharedFrom(this), &ActionSheetView::dismissWithClickedButton,
                    ui::Control::TouchUpInside);
     destructiveButton_ = row;
@@ -141,6 +180,8 @@
                                       ui::Button::Type::System);
     row->titleLabel()->setFont(ui::Font::systemFont(19));
     row->setTitle(std::move(text), ui::Control::Normal);
+    // Attributes set before this row existed apply to it as to the rows above it.
+    applyStoredStyle(*row, buttonTitleAttributes_);
     row->addTarget(core::sharedFrom(this), &ActionSheetView::dismissWithClickedButton,
                    ui::Control::TouchUpInside);
     addSubview(row);
@@ -409,28 +450,25 @@
 
 // The attributes are stored by state and applied to every row in buttons_, the destructive row
 // among them, but not to the cancel row. Each row uses its title for that state, or empty when it
-// has none.
+// has none. Rows added later take the stored attributes as they are made.
 void ActionSheetView::setButtonTextAttributes(const ui::TextAttributes& attributes,
                                               unsigned state) {
     buttonTitleAttributes_[state] = attributes;
-    for (const auto& row : buttons_) {
-        row->setAttributedTitle(ui::AttributedString(row->title(state).value_or(""), attributes),
-                                state);
-    }
-}
-
+    for (const auto& row : buttons_) setStyledTitle(*row, attributes, state);
+}
+
+// The attributes live in the row itself; a cancel row that replaces this one takes them over.
 void ActionSheetView::setCancelButtonTextAttributes(const ui::TextAttributes& attributes,
                                                     unsigned state) {
     if (!cancelButton_) return;
-    cancelButton_->setAttributedTitle(
-        ui::AttributedString(cancelButton_->title(state).value_or(""), attributes), state);
-}
-
+    setStyledTitle(*cancelButton_, attributes, state);
+}
+
+// As for the cancel row: a destructive row set after this one takes the attributes over.
 void ActionSheetView::setDestructiveButtonTextAttributes(const ui::TextAttributes& attributes,
                                                          unsigned state) {
     if (!destructiveButton_) return;
-    destructiveButton_->setAttributedTitle(
-        ui::AttributedString(destructiveButton_->title(state).value_or(""), attributes), state);
+    setStyledTitle(*destructiveButton_, attributes, state);
 }
 
 // A state that was never set answers empty attributes.
